Only the to-do template has its complete starter page compared with the hand-written copy. The other templates' pages are checked for title, heading and description alone, so a wrong language attribute, stylesheet or closing note would go unnoticed there. Please hold every template's starter page to the full page in both languages, and cover the public `scaffoldHTML` directly with ordinary and awkward texts. Also check that clearing the scaffold flag empties any template, and that each goal names the file its starter page is written to. A failing page comparison should point at the line that differs.

The starter page is what a user gets before the agents begin, and it is the same document for every template apart from its texts. The present tests treat it unevenly. The to-do case fills `kStarter` and compares the complete result, whereas the loop over the whole table only asks whether the title, the heading and the description paragraph occur in the page.

Those partial checks leave a lot unsaid. Take the landing template in Chinese and suppose its page opens with `<html lang="en">` instead of `<html lang="zh-CN">`. Under the present lines the `<title>` check passes, the `<h1>` check passes and the paragraph count is still 1, so the test is green. With a full comparison the same page fails, and the failure names line 2, because the doctype is line 1 and the `html` tag is line 2.

The loop is also silent about the files themselves. It reads `t.files(lang).value(0).content` and never looks at the size of the list or at the path. A template returning two files, or one called `page.html`, would pass as long as the first file's content held the expected texts. The to-do case does require one file named `index.html`, and the header promises that file for any template with a scaffold, so I apply the same two expectations to all of them.

The expected page needs a single source. At present each to-do case spells out the `arg()` call with the language code and the closing note, and repeating that in the loop would mean copying the note again. I therefore move the filling into `starterPage`, which takes the language, the title and the text and supplies `zh-CN` or `en` and the matching note. The to-do case keeps its title and description as literals, so it still pins those words independently of the table.

An obvious shortcut is to compare each template's page with `TemplateLibrary::scaffoldHTML`, since that function is public and returns the same kind of page. I do not want that as the main check. Both sides would then come from the program, and a mistake in the shared markup would change both together and stay hidden. `kStarter` is written by hand in the test, so it is the right reference for the table and for `scaffoldHTML` as well.

`starterPage` keeps the single multi-argument `arg()` call that the to-do case uses now. That matters because chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a title would be taken as a placeholder. The explanation of this moves with the call, so that nobody later splits it into separate steps.

Comparing whole pages more often makes the failure output matter. The present to-do check streams the entire page on a mismatch and leaves the reader to find the difference, and with twelve pages from the table that becomes hard to use. `samePage` splits both texts into lines, finds the first index where they part and reports that line number with both versions. If one page simply ends early, the missing side is shown as `(no line)`. At least one side always has a line at that index, because two texts that split into identical lists are identical.

I keep the existing title, heading and description checks in the loop beside the full comparison. The full comparison implies them, but they say directly which text is wrong when a template's wording does not reach the page. The paragraph count also states a rule that is easier to read there than in the page as a whole.

`scaffoldHTML` deserves its own test because the header makes a specific promise about it: title and subtitle are inserted as given. No table entry is sure to exercise that, since the table's texts are whatever the start page needs. I choose an ordinary pair, a pair mixing Chinese and English, a pair with an ampersand, a less-than sign, quotes and a percent sign, and a pair with outer blanks and a line break. For the title `Salt & Pepper` the expected page holds exactly `Salt & Pepper`, so a version that turned the ampersand into an entity would fail.

I leave out titles that contain something shaped like a placeholder, such as a percent sign followed by a digit. The header's wording probably covers them too, but whether they come through intact depends on how the implementation fills its page, and that still has to be checked before a test relies on it. The percent sign in my sample is followed by a space, which `arg()` does not treat as a placeholder.

A template made up inside the test covers the step between the table and the page. Its titles, descriptions and goals are all different strings, and `scaffold` keeps its default of true. If `files()` took the wrong language or put the goal where the description belongs, the comparison would fail. Since the texts are not those of any table entry, the test also shows that the page comes from the object's own fields and not from a lookup by id.

The scaffold flag is tested on the landing template alone today. Nothing in the header limits the rule to one template, so the loop goes over the whole table, clears the flag on a copy and expects no files in either language. It then sets the flag again and expects one file for each language, which shows that the flag decides the outcome. An assertion that the table is not empty comes first, because a loop over an empty list would otherwise pass without checking anything.

The goals and the starter page are also connected. Every build request written out in the test speaks of `index.html`, and that is where the starter page goes. If the two drifted apart, the agents would probably build a second page next to the starter page instead of replacing it. Pinning the goal words and the path separately does not state this relation, so the goal test now requires each goal to contain the path that the same template's `files()` returns. The check also demands a non-empty path, because any string contains the empty string.

All of this stays within the test and relies only on what the header declares and what the existing checks already establish. The full comparison for the other templates assumes that they share the to-do template's markup, and the declaration of `scaffoldHTML` supports this, as it takes only a title, a subtitle and a language. The opening comment has to change too, since it describes the complete comparison as a matter for the to-do template only.

@@ -1,9 +1,10 @@
 /*
- * Checks the app-template table against values written out here. The to-do template's starter page
- * must equal a hand-filled copy of kStarter in both languages. All six templates must appear in a
- * fixed order, each with its icon, the scaffold flag set and texts in the right script. Every
- * starter page must carry its own title and description, and every goal text must match word for
- * word. Clearing the scaffold flag must leave a template with no files. All lookups go through
+ * Checks the app-template table against values written out here. Every starter page must equal a
+ * hand-filled copy of kStarter in both languages, whether it comes from a template of the table,
+ * from one made up here or from scaffoldHTML itself. All six templates must appear in a fixed
+ * order, each with its icon, the scaffold flag set and texts in the right script. Every goal text
+ * must match word for word and name the file the starter page is written to. Clearing the scaffold
+ * flag must leave any template with no files. All lookups by id go through
  * byId, so an unknown id fails the field checks instead of leaving a dangling reference.
  */
 #include "TemplateLibrary.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace tv;
 
 namespace {
 
-// The starter page of the to-do template, written out by hand; %1 lang, %2 title, %3 text, %4 tag.
+// The starter page that all templates share, written out by hand; %1 lang, %2 title, %3 text,
+// %4 tag.
 const char* kStarter = R"(<!doctype html>
 <html lang="%1">
 <head>
@@ -54,6 +57,31 @@
     return han.match(s).hasMatch();
 }
 
+// The complete page expected for a title and a text. %1 to %4 of kStarter are filled in one
+// multi-argument arg() pass, so a '%' inside a filled-in text is not treated as a placeholder.
+QString starterPage(Lang lang, const QString& title, const QString& text) {
+    const QString tag = pick(lang, "AI 正在为你制作这个项目……这是初始页面。",
+                             "The AI is building this project for you… this is the starter page.");
+    return QString::fromUtf8(kStarter).arg(pick(lang, "zh-CN", "en"), title, text, tag);
+}
+
+// Compares two pages as a whole. A failure names the first line that differs and shows both
+// versions of it, which is easier to read than two complete pages.
+testing::AssertionResult samePage(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One page may end before the other; its side then has no line to show.
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure() << "pages differ at line " << i + 1
+                                       << "\n  actual:   " << got.value(i, none).toStdString()
+                                       << "\n  expected: " << want.value(i, none).toStdString();
+}
+
 // A linear search over TemplateLibrary::all(). A miss returns a reference to a function-local
 // static default template, which outlives the call, so callers never hold a dangling reference.
 const AppTemplate& byId(const QString& id) {
@@ -66,18 +94,15 @@
 
 } // namespace
 
-// The expected pages fill %1 to %4 of kStarter in one multi-argument arg() pass, so a '%' inside a
-// filled-in text would not be treated as a placeholder.
+// The to-do texts are written out here rather than read from the table, so this test pins the words
+// as well as the page around them.
 TEST(TemplateLibraryTest, StarterPagesInBothLanguages) {
     struct Case {
         Lang lang;
         QString expected;
     } cases[] = {
-        {Lang::en,
-         QString::fromUtf8(kStarter).arg("en", "To-do list", "Add, check off, and persist tasks locally.",
-                                         "The AI is building this project for you… this is the starter page.")},
-        {Lang::zh, QString::fromUtf8(kStarter).arg("zh-CN", "待办清单", "能增删、勾选、本地保存的待办应用。",
-                                                   "AI 正在为你制作这个项目……这是初始页面。")},
+        {Lang::en, starterPage(Lang::en, "To-do list", "Add, check off, and persist tasks locally.")},
+        {Lang::zh, starterPage(Lang::zh, "待办清单", "能增删、勾选、本地保存的待办应用。")},
     };
     for (const Case& c : cases) {
         // The to-do template must scaffold exactly one file, index.html; the ASSERT stops the loop
@@ -85,10 +110,48 @@
         const QList<ProjectFiles::ParsedFile> files = byId("todo").files(c.lang);
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(files[0].path, "index.html");
-        // The actual page is streamed on failure so the mismatch can be read in full.
-        EXPECT_EQ(files[0].content, c.expected) << files[0].content.toStdString();
+        EXPECT_TRUE(samePage(files[0].content, c.expected));
         // Repeats the full comparison as a plain check that nothing trails the closing tag.
         EXPECT_TRUE(files[0].content.endsWith("</html>"));
+    }
+}
+
+// scaffoldHTML promises to insert both texts as given: nothing escaped, trimmed or joined.
+TEST(TemplateLibraryTest, ScaffoldHTMLInsertsTitleAndSubtitleAsGiven) {
+    const struct Texts {
+        QString title;
+        QString subtitle;
+    } samples[] = {
+        {"My page", "One plain line."},
+        {"记事本 Notes", "中文 and English side by side — “quoted”."},
+        {"Salt & Pepper", "5 < 6, \"double\" and 'single' quotes, 50% off."},
+        {"  padded  ", "first line\nsecond line"},
+    };
+    for (const Texts& s : samples) {
+        SCOPED_TRACE(s.title.toStdString());
+        for (Lang lang : {Lang::zh, Lang::en})
+            EXPECT_TRUE(samePage(TemplateLibrary::scaffoldHTML(s.title, s.subtitle, lang),
+                                 starterPage(lang, s.title, s.subtitle)));
+    }
+}
+
+// A template that is not in the table: its page must come from its own fields, in the language
+// asked for. All six texts differ, so taking any wrong one shows up in the page.
+TEST(TemplateLibraryTest, FilesShowTheTemplatesOwnTexts) {
+    AppTemplate t;
+    t.id = "custom";
+    t.titleZh = "自定标题";
+    t.titleEn = "Custom title";
+    t.descZh = "自定描述。";
+    t.descEn = "Custom description.";
+    t.goalZh = "自定请求。";
+    t.goalEn = "Custom request.";
+    for (Lang lang : {Lang::zh, Lang::en}) {
+        const QList<ProjectFiles::ParsedFile> files = t.files(lang);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].path, "index.html");
+        EXPECT_TRUE(samePage(files[0].content,
+                             starterPage(lang, pick(lang, t.titleZh, t.titleEn), pick(lang, t.descZh, t.descEn))));
     }
 }
 
@@ -121,7 +184,10 @@
         for (Lang lang : {Lang::zh, Lang::en}) {
             // value(0) yields a default file for an empty list, so a template without files fails
             // the contains checks instead of indexing out of range.
-            const QString page = t.files(lang).value(0).content;
+            const QList<ProjectFiles::ParsedFile> files = t.files(lang);
+            EXPECT_EQ(files.size(), 1) << t.id.toStdString();
+            EXPECT_EQ(files.value(0).path, "index.html") << t.id.toStdString();
+            const QString page = files.value(0).content;
             const QString title = pick(lang, t.titleZh, t.titleEn);
             // The trailing newline pins each tag to the end of its own line in the page.
             EXPECT_TRUE(page.contains("<title>" + title + "</title>\n")) << t.id.toStdString();
@@ -129,6 +195,9 @@
             // count() == 1 requires the description to appear as a paragraph exactly once, not
             // merely somewhere in the page.
             EXPECT_EQ(page.count("<p>" + pick(lang, t.descZh, t.descEn) + "</p>"), 1) << t.id.toStdString();
+            // Everything around the texts must match too: language code, styles and closing note.
+            EXPECT_TRUE(samePage(page, starterPage(lang, title, pick(lang, t.descZh, t.descEn))))
+                << t.id.toStdString();
         }
     }
     // Spot checks that pin two goals exactly: one English, one Chinese.
@@ -142,12 +211,21 @@
 }
 
 TEST(TemplateLibraryTest, NoScaffoldMeansNoFiles) {
-    // byId returns a const reference, so the template is copied here before its flag is changed.
-    AppTemplate t = byId("landing");
-    t.scaffold = false;
-    // With scaffold false, files() must be empty for each language, not just one of them.
-    EXPECT_TRUE(t.files(Lang::zh).isEmpty());
-    EXPECT_TRUE(t.files(Lang::en).isEmpty());
+    const QList<AppTemplate>& all = TemplateLibrary::all();
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(all.isEmpty());
+    // The loop variable is a copy, so changing its flag leaves the table as it is.
+    for (AppTemplate t : all) {
+        SCOPED_TRACE(t.id.toStdString());
+        t.scaffold = false;
+        // With scaffold false, files() must be empty for each language, not just one of them.
+        EXPECT_TRUE(t.files(Lang::zh).isEmpty());
+        EXPECT_TRUE(t.files(Lang::en).isEmpty());
+        // Setting the flag again brings the page back, so the flag alone decides.
+        t.scaffold = true;
+        EXPECT_EQ(t.files(Lang::zh).size(), 1);
+        EXPECT_EQ(t.files(Lang::en).size(), 1);
+    }
 }
 
 // The twelve build requests as the agents receive them, written out here rather than read from
@@ -188,5 +266,11 @@
         EXPECT_EQ(all[i].id, QLatin1String(rows[i].id));
         EXPECT_EQ(all[i].goalZh, QString::fromUtf16(rows[i].zh));
         EXPECT_EQ(all[i].goalEn, QString::fromUtf16(rows[i].en));
-    }
-}
+        // The request must name the file that holds the starter page, so the agents replace that
+        // page. An empty path is ruled out first, since every string contains it.
+        for (Lang lang : {Lang::zh, Lang::en}) {
+            const QString path = all[i].files(lang).value(0).path;
+            EXPECT_TRUE(!path.isEmpty() && pick(lang, all[i].goalZh, all[i].goalEn).contains(path));
+        }
+    }
+}
